The control tests steer with just two of the eight steering keys, so a swapped or dead arrow or letter key would go unnoticed. They also leave untested the panel's `keyboardSteering` setting and what happens to held keys when the window loses focus.

Please cover these keyboard cases on the real scene. Each steering key should point its own way. With the setting off, neither steering nor Space should report anything. Losing focus should stop steering without firing an attack, and Space should attack normally afterwards. These are the mistakes a desktop player would feel at once.

The file's opening comment promises the keyboard as a second stick, and the keyboard test starts by holding `plat::Key::Right`. The rest of that test probably adds W, Space and typing into a text field, so most of the steering keys never get pressed to steer. `Keyboard::SteeringAxes` takes x from Left/A and Right/D and y from Down/S and Up/W. That makes eight keys with one direction each, and a mistake in any one of them is a separate mistake.

Two more behaviours belong to the same input path. `PlayController` has a public `keyboardSteering` flag that is true by default, and `InputQueue` has `ReleaseAllKeys` for a window that loses focus. The input layer documents the latter as every key counting as up without a release edge. That detail matters here because the attack comes from the release of Space. If focus loss were treated as an ordinary key release, switching windows with Space held would throw an attack the player never asked for.

For the directions I prefer one table of keys and expected vectors to eight near-identical tests. The screen's up direction is the world's +z, so Up and W must give (0, 0, 1), and Down and S must give (0, 0, -1). Left and A give (-1, 0, 0), and Right and D give (1, 0, 0). As an example, no test pins the result of Down today, so a flipped sign there would pass. With the table, one frame with Down held must leave exactly one entry in `rx.aims`, equal to (0, 0, -1).

The order of the table does some work too. I alternate horizontal and vertical keys and queue each release together with the next press, so one frame handles both. If Left stayed held while Up goes down, the aim would become a diagonal and the comparison with (0, 0, 1) would fail immediately. If Left were followed by A, a stuck Left would be hidden, because both keys point the same way. A last frame after the loop checks that the final key has been let go as well. This also keeps the match running for only nine frames after `StartMatch`, which leaves little room for the match itself to interfere.

For the setting, silence alone would be weak evidence, because a test that never delivered its keys would also see nothing. I therefore hold Right throughout, press and release Space while `keyboardSteering` is false, and expect no aims, no finishes and no Button03 events. Then I set the flag back to true and run one frame. Right is still held, so exactly one aim of (1, 0, 0) must arrive, which shows that the key really was down during the quiet frames. The flag lives on the panel in this fixture's own scene, so it should not carry over into another test.

The focus case needs the same care. I first check that Right steers, then press Space and give that press its own frame, so both keys are held when `ReleaseAllKeys` is queued. After clearing `rx`, two frames must stay silent: the first would show a false release of Space, and the second would show a steering key that is still held. A fresh press and release of Space must then give one finish, so the focus loss has not left the attack key unusable.

Both cases, and the end of the table, ask whether the receiver is completely quiet. I put that question into a small helper on the `Controls` fixture, next to `q()`, which checks `aims`, `finishes` and `button03` together and takes a text naming the calling check. Repeating three expectations each time would make it easy to forget one, and Button03 is the likeliest to be missed because it comes along with the attack.

I leave out opposite keys held together. `SteeringAxes` only promises components of -1, 0 or 1, and that Left and Right cancel out is probable but not stated. No production code has to change, since the queue, the flag and the receiver are all within reach of the tests. The opening comment should name the wider keyboard coverage, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The touch controls on the real game scene: the floating stick driven by scripted pointers,
-// the panel's controller events, the keyboard as a second stick, the diagnostic controller, the
-// follow camera and the angle helpers.
+// the panel's controller events, the keyboard as a second stick (each steering key, the setting
+// that turns it off, the window losing focus), the diagnostic controller, the follow camera and
+// the angle helpers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,12 @@
   fighters::PlayController* panel() { return match::GamePlayManager::instance()->controller.get(); }
   fighters::MobileInputController* stick() { return panel()->m_input_right.get(); }
   plat::InputQueue& q() { return plat::EventSystem::Get(scene)->queue(); }
+  // Neither steering nor an attack has reached `rx` since it was last cleared.
+  void ExpectQuiet(const char* what) {
+    EXPECT_TRUE(rx.aims.empty()) << what;
+    EXPECT_TRUE(rx.finishes.empty()) << what;
+    EXPECT_TRUE(rx.button03.empty()) << what;
+  }
 
   // A normal match is running and the panel reports to `rx`.
   void StartMatch() {
@@ -214,6 +221,31 @@
   EXPECT_TRUE(rx.finishes.empty());
 }
 
+TEST_F(Controls, EachSteeringKeyPointsItsOwnWay) {
+  StartMatch();
+  struct Case {
+    plat::Key key;
+    glm::vec3 dir;
+    const char* name;
+  } cases[] = {{plat::Key::Left, {-1, 0, 0}, "Left"}, {plat::Key::Up, {0, 0, 1}, "Up"},
+               {plat::Key::Right, {1, 0, 0}, "Right"}, {plat::Key::Down, {0, 0, -1}, "Down"},
+               {plat::Key::A, {-1, 0, 0}, "A"}, {plat::Key::W, {0, 0, 1}, "W"},
+               {plat::Key::D, {1, 0, 0}, "D"}, {plat::Key::S, {0, 0, -1}, "S"}};
+  for (const auto& c : cases) {
+    rx.Clear();
+    q().KeyDown(c.key);
+    Frames(1);
+    ASSERT_EQ(rx.aims.size(), 1u) << c.name;
+    ExpectVec(rx.aims[0], c.dir, c.name);
+    // Handled in the next key's frame. Neighbours in the table are at right angles, so a key that
+    // stayed held would bend the next aim.
+    q().KeyUp(c.key);
+  }
+  rx.Clear();
+  Frames(1);
+  ExpectQuiet("the last key is up too");
+}
+
 TEST_F(Controls, TheKeyboardSteersAndSpaceAttacksThroughTheSameEvents) {
   StartMatch();
   q().KeyDown(plat::Key::Right);
@@ -259,6 +291,40 @@
   Frames(1);
   EXPECT_EQ(rx.aims.size(), steered);
   EXPECT_EQ(rx.finishes.size(), 1u);
+}
+
+TEST_F(Controls, TheKeysReportNothingWhileKeyboardSteeringIsOff) {
+  StartMatch();
+  panel()->keyboardSteering = false;
+  q().KeyDown(plat::Key::Right);
+  q().KeyDown(plat::Key::Space);
+  Frames(1);
+  q().KeyUp(plat::Key::Space);
+  Frames(1);
+  ExpectQuiet("keyboard steering is off");
+  // Right has been held all along, so it steers as soon as the setting is back on.
+  panel()->keyboardSteering = true;
+  Frames(1);
+  ASSERT_EQ(rx.aims.size(), 1u);
+  ExpectVec(rx.aims[0], {1, 0, 0}, "the held key steers again");
+}
+
+TEST_F(Controls, LosingTheWindowFocusStopsTheKeysWithoutAnAttack) {
+  StartMatch();
+  q().KeyDown(plat::Key::Right);
+  Frames(1);
+  ASSERT_EQ(rx.aims.size(), 1u);
+  q().KeyDown(plat::Key::Space);
+  Frames(1);
+  rx.Clear();
+  q().ReleaseAllKeys();
+  Frames(2);
+  ExpectQuiet("the focus is lost with Right and Space held");
+  q().KeyDown(plat::Key::Space);
+  Frames(1);
+  q().KeyUp(plat::Key::Space);
+  Frames(1);
+  EXPECT_EQ(rx.finishes.size(), 1u) << "a new press and release attacks as usual";
 }
 
 TEST_F(Controls, TheDiagnosticControllerUsesTheButtonsAndLogsItsEvents) {
